A WC_SCROLLBAR whose range is given with first above last, for example first 100 and last 0, works the wrong way round. The thumb for the first position sits at the bottom or right end. A move towards the top or left reports positions nearer to last in WM_VSCROLL or WM_HSCROLL. In such a bar, first should be at the top or left end and last at the other. The positions sent to the owner should match what the user sees. Bars with a rising range must behave exactly as they do now, and SBM_QUERYPOS must keep answering in the program's own numbers.

The control accepts a range whose first end is larger than its last one. The comment in Show says so, and the clamping in ScrollBarProcedure uses the smaller and the larger end for that reason. However, the order of the ends is lost on the way to the widget. Show reduces first and last to low and high, and it then hands state->position to the QScrollBar clamped between them but otherwise unchanged. From then on, the widget no longer knows which end the program called first.

A QScrollBar places its minimum at the top of a vertical bar and, in the usual left-to-right layout, at the left of a horizontal one. For a rising range this is right, because the minimum is first. For a falling range the minimum is last, so the whole bar is upside down relative to what the program described. The clamping only guarantees that the position is legal, not that it is shown at the right end.

Take first 100, last 0 and position 100, so the program wants the thumb at the start. Today low is 0 and high is 100, the clamp leaves 100, and setValue(100) puts the thumb at the far end. What the bar should hold is 0. With a range of 40 down to 10 and a position of 15, the bar holds 15 today, which is close to its minimum, although 15 is close to last. The proper value there is 40 + 10 - 15, which is 35.

The opposite direction has the same fault. Notify packs the slider position into the message as it stands. With the thumb dragged to bar value 30 in the 100 to 0 case, the owner is told 30, although the user is 30 steps away from the start, which the program calls 70. The codes also disagree with the numbers: a single step towards the bottom is sent as SB_LINEDOWN, but the position sent with it rises towards first instead of falling towards last.

The cure is a reflection of the range onto itself, first + last - value, applied when first is greater than last. It sends first to low and last to high, and it is its own inverse. One small member of ScrollState, Translate, can therefore serve both directions, from the program's position to the bar's value and back. For a rising range it returns its argument, so an ordinary bar receives the same values and sends the same positions as now.

I considered setInvertedAppearance, which is the property Qt offers for turning a slider round. It would leave the bar's numbers equal to the program's, but then I would depend on how QScrollBar pairs its arrows and its trough with the add and sub actions once the appearance is inverted. The switch in the actionTriggered handler turns SliderSingleStepAdd into SB_LINEDOWN, and that pairing has to stay true on the screen. Keeping the widget in its normal orientation and translating the numbers leaves that switch correct without a special case.

Another possibility is to let the bar run from 0 to the length of the range and store the distance from first. That is just as sound mathematically, but it changes the numbers held by the widget for every bar that does not start at 0. Other code that looks at the widget probably expects the present numbers, and the reflection leaves the bar's range as it is. It is the smaller intervention.

Three places touch the boundary between the two numberings, and all of them have to agree. Show writes the value and the slider position, Notify is handed the bar's slider position, and the actionTriggered handler puts the slider at state->position after the owner has answered. The last one is easy to overlook. If it stayed untranslated, an arrow click with the program at 99 would send the slider to bar value 99, when Show has just set it to 1, and the thumb would jump to the other end after each step.

With all three in place, a click on the lower arrow works out as follows, assuming Qt's default single step of 1. The program is at 100 and the bar at 0, and Qt moves the slider to 1. Notify translates 1 to 99 and sends SB_LINEDOWN with 99. If the owner answers with SBM_SETPOS 99, Show sets the bar to 1 and the handler confirms 1. Under the present code the slider is already at its maximum of 100, so the owner receives SB_LINEDOWN with 100 and nothing can move further down.

Notify should take the order of the ends from the state at the moment of each call. The owner is free to answer a notification by setting a new range, possibly with the ends the other way round. Show then brings the bar into line with the new state, and the following notification reads the slider position again, so both numbers belong to the same range. Capturing the order when the bar is created would break that. Notify already looks the window up by handle for each call, so reading ScrollState there fits its structure, and it simply returns when either is gone.

The clamping has to happen in the program's numbers before the translation. Since the reflection maps the range onto itself, a clamped position always becomes a legal bar value. For first 100 and last 0, a position of 120 becomes 100 and then 0, which is the start, as one would expect. The bounds themselves are worked out in Show and twice more in ScrollBarProcedure. I gather them in the state as Low, High and Within, next to Translate, so that the order of the ends is considered in one place. SBM_SETSCROLLBAR and SBM_SETPOS store the same positions as before.

Arithmetic is not a concern. The ends are SHORT, so first + last - value is computed in int, and for any value inside the range the result lies inside the range too. The cast back to SHORT in Notify therefore loses nothing. A range with first equal to last is not treated as falling, and its single position translates to itself. SBM_QUERYPOS still returns state->position, which never holds a bar value.

A test should set a range of 100 to 0 with position 100 and check that the QScrollBar's value is 0 while SBM_QUERYPOS answers 100. It should then trigger a single step down and expect SB_LINEDOWN with 99, and move the slider to 30 and expect 70 in the message. A range such as 40 to 10 is worth including, because with an end at 0 a wrong formula that forgets one of the ends would still pass. The same steps on a rising range should give identical numbers on both sides, and an owner that ignores the messages should see the thumb return to its place in both cases.

@@ -22,6 +22,21 @@
   SHORT position = 0;
   SHORT visible = 0;
   SHORT total = 0;
+
+  // The ends by size rather than by name, since the program may give first above last.
+  int Low() const { return std::min(first, last); }
+  int High() const { return std::max(first, last); }
+
+  // The nearest position inside the range: with first 100 and last 0, a position of 120 becomes
+  // 100.
+  SHORT Within(SHORT wanted) const { return static_cast<SHORT>(std::clamp<int>(wanted, Low(), High())); }
+
+  // Turns a position of the program into the value the QScrollBar holds for it, and such a value
+  // back into the position. The program's first end belongs at the top or left, where QScrollBar
+  // has its minimum. In a rising range the two numbers are the same. In a falling range they are
+  // mirrored: with first 100 and last 0, position 100 is value 0 and position 70 is value 30.
+  // Mirroring twice gives the number back, so one function serves both directions.
+  int Translate(int number) const { return first > last ? first + last - number : number; }
 };
 
 QScrollBar* BarOf(const WindowPtr& window) { return qobject_cast<QScrollBar*>(window->widget.data()); }
@@ -30,9 +45,11 @@
   QScrollBar* bar = BarOf(window);
   auto* state = window->As<ScrollState>();
   if (!bar || !state) return;
-  // The program may give first above last, while QScrollBar needs its range in rising order.
-  int low = std::min(state->first, state->last);
-  int high = std::max(state->first, state->last);
+  // The program may give first above last, while QScrollBar needs its range in rising order. The
+  // bar therefore always runs from the smaller end to the larger one, and Translate accounts for
+  // the order the program chose.
+  int low = state->Low();
+  int high = state->High();
   // Signals are held back so that a change made by the program is not reported to the owner as a
   // user's action.
   bar->blockSignals(true);
@@ -47,16 +64,25 @@
   else if (state->visible > 0)
     page = std::max(1, range);
   bar->setPageStep(page);
-  bar->setValue(std::clamp<int>(state->position, low, high));
-  bar->setSliderPosition(std::clamp<int>(state->position, low, high));
+  // Brought into the range first, in the program's numbers; the translated value is then inside
+  // the bar's range as well.
+  int value = state->Translate(state->Within(state->position));
+  bar->setValue(value);
+  bar->setSliderPosition(value);
   bar->blockSignals(false);
 }
 
-void Notify(HWND hwnd, USHORT code, int position) {
+// Tells the owner about a user's action. barValue is a number of the QScrollBar; the message
+// carries the program's position for it.
+void Notify(HWND hwnd, USHORT code, int barValue) {
   // Looked up by handle for each notification, since the owner's answer to an earlier one may have
   // destroyed the window.
   WindowPtr window = FindWindow(hwnd);
-  if (!window) return;
+  auto* state = window ? window->As<ScrollState>() : nullptr;
+  if (!state) return;
+  // The range is read afresh too: the owner may have answered an earlier notification with a new
+  // range whose ends are the other way round.
+  int position = state->Translate(barValue);
   ULONG msg = (window->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
   if (WindowPtr owner = FindWindow(NotificationTarget(window)))
     CallProcedure(owner, msg, MPFROMSHORT(window->id), MPFROM2SHORT(static_cast<SHORT>(position), code));
@@ -84,6 +110,8 @@
   HWND hwnd = window->handle;
   QObject::connect(bar, &QAbstractSlider::actionTriggered, [hwnd, bar](int action) {
     USHORT code = 0;
+    // The codes name a direction on the screen. Qt's "add" leads away from the top or left end,
+    // that is from first towards last, also when the program's positions fall on the way.
     switch (action) {
       case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
       case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
@@ -101,7 +129,10 @@
     WindowPtr window = FindWindow(hwnd);
     // Qt emits actionTriggered after moving the slider but before taking over the value, so
     // setting the slider position here replaces Qt's own step with what the program chose.
-    if (auto* state = window ? window->As<ScrollState>() : nullptr) bar->setSliderPosition(state->position);
+    // The slider takes a number of the bar, so the program's position is translated as in Show;
+    // otherwise the thumb of a falling range would jump to the opposite end after each step.
+    if (auto* state = window ? window->As<ScrollState>() : nullptr)
+      bar->setSliderPosition(state->Translate(state->position));
   });
   QObject::connect(bar, &QAbstractSlider::sliderReleased, [hwnd, bar] {
     Notify(hwnd, SB_SLIDERPOSITION, bar->sliderPosition());
@@ -120,15 +151,13 @@
     case SBM_SETSCROLLBAR:
       state->first = static_cast<SHORT>(ParamLow(mp2));
       state->last = static_cast<SHORT>(ParamHigh(mp2));
-      // Clamped between the smaller and the larger end: with first 100 and last 0, a position of
-      // 120 becomes 100.
-      state->position = std::clamp<SHORT>(static_cast<SHORT>(ParamLow(mp1)), std::min(state->first, state->last),
-                                          std::max(state->first, state->last));
+      // The new ends are in place by now, so the position is fitted into the new range.
+      state->position = state->Within(static_cast<SHORT>(ParamLow(mp1)));
       Show(window);
       return ResultLong(TRUE);
+    // The state keeps the program's own number; only the bar sees the translated one.
     case SBM_SETPOS:
-      state->position = std::clamp<SHORT>(static_cast<SHORT>(ParamLow(mp1)), std::min(state->first, state->last),
-                                          std::max(state->first, state->last));
+      state->position = state->Within(static_cast<SHORT>(ParamLow(mp1)));
       Show(window);
       return ResultLong(TRUE);
     case SBM_QUERYPOS: return MRFROMSHORT(state->position);
